In a narrow directory list, folders deep in the tree become unreadable. Each level moves a line 8 pixels further in however little width there is, so a deep line keeps room for little more than its icon, and a deep enough one shows nothing. A name that is cut off also cannot be read in full anywhere in the list. Keep at least half of a line's width for its icon and name at any depth, with deeper folders still never further out than shallower ones. When the pointer rests on a line whose name does not fit, show the whole name as plain text. Lists whose deepest indent fits in half the width must look as they do now.

The indent is a fixed product. `paint` moves the left edge of the line by `IndentPerLevel` times the depth and leaves the right edge where it is. `IndentPerLevel` is 8 pixels, and nothing compares the result with the width of the line. The space for the icon and the label is whatever remains, and for a deep folder that can be nothing at all.

A line 150 pixels wide shows the problem. At depth 3 it starts 24 pixels in and keeps 126 pixels, which is fine. At depth 15 it starts 120 pixels in and keeps 30, which is roughly an icon and an ellipsis. At depth 19 the indent is 152 pixels, so the left edge passes the right one, the rectangle has a width of minus 2, and the line has no room to be drawn in. The deepest lines of a path are the current folder and its subfolders, which are the ones the user most wants to read.

The simplest remedy is to cap the indent of each line on its own. With a cap of 75 pixels in that 150 pixel line, depths 10 to 19 would all start at the same place, because 80 pixels is already over the cap. The names would have room, but the current folder, its parents and its subfolders would stand in one column, and the list exists to show how they nest. I prefer to scale the whole list instead. If the deepest line fits within half the width at 8 pixels a level, nothing changes. Otherwise each line gets a share of that half in proportion to its depth.

With a deepest depth of 19 and a width of 150, the full indent is 152 and the room is 75. Depth 19 then starts at 75, depth 18 at 71, depth 10 at 39 and depth 0 at 0, using integer division. Every line keeps at least 75 pixels. When the deepest depth is 3, the full indent of 24 is within 75, so depth 3 still starts at 24. In an extremely deep tree two neighbouring levels can round to the same pixel, but a deeper line never starts further left than a shallower one.

Scaling needs one fact that a single line does not carry, namely the greatest depth in the list. The delegate already asks the model for the depth through `DepthRole`, so a second role, `DeepestRole`, fits the same route and keeps the delegate free of any knowledge of the model class. I could take the depth of the last line, since the dialog's lists run from the root down to the current folder and then to its subfolders. That would make the drawing depend on an order which the model does not check, so I take the maximum over all lines.

That maximum is worked out in the model's `setLines`, between `beginResetModel` and `endResetModel`, so that lines and depth change together. One detail matters there. Iterating over the member `lines_` with a range-based for would call its non-const `begin`, which detaches the `QList` and copies it. The list is meant to stay shared with the file dialog's rules, so that an unchanged list is recognised at once. Looping over the const parameter `lines` reads the same entries and leaves the sharing intact. The pass costs one integer comparison per entry and happens only when new lines are stored.

The arithmetic needs care at the small end. A list whose lines are all at depth 0 has a full indent of 0, which is never more than the available room as long as that room is not negative. A rectangle with a negative width would make half of it negative, and the proportional branch would then divide by a deepest depth of 0. Bounding the room below by 0 with `qMax` closes that case, and the division is reached only when the deepest depth is positive.

More room does not make every name fit, since a long folder name can exceed the half it is given, or even a whole line at depth 0. For that I override `helpEvent` in the delegate. It has the option, the index and the view, and it can use the same rectangle calculation as `paint`, so the question of whether a name fits is answered against what is actually drawn. This is why the calculation moves into a function of its own, `drawnRect`. A tool tip on every line, which a plain `Qt::ToolTipRole` in the model would give, would be noise over names that are already readable.

To measure, I take the width from `QStyledItemDelegate::sizeHint`, which covers the icon, the label and the style's margins. The delegate's own `sizeHint` adds the full indent to that and would count the indent as part of the name, so it is the wrong one here. It keeps its present result. The comparison also takes the viewport into account, because a row can be wider than the visible area when the view scrolls sideways. Only the horizontal direction counts, so a last row that is half hidden at the bottom does not get a tool tip for that reason alone.

If the name is wholly in view, or the event is not a tool tip request, or the index is invalid, the base class handles the event as it does today. The model returns nothing for the tool tip role, so no text appears in those cases. For a cut name, `QToolTip::showText` receives the viewport and the row's rectangle, so the tip goes away once the pointer leaves that row.

`QToolTip` interprets text that looks like markup. A folder name such as `<b>old</b>` is legal on some file systems and would lose its tags in the tip. I therefore escape the name and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the name from wrapping. Anything that reads `QToolTip::text()` gets this marked-up form, not the bare label, and a test has to allow for that.

A test should pin down the indent through what is painted: in a 150 pixel row, depth 3 in a shallow list starts at 24, and depth 19 in a list of that depth starts at 75 and shows its icon. It should also send a tool tip event over a short name and a long one, and expect text only for the long one. A name containing angle brackets is worth a case of its own. The signature of the public `setLines` does not change, so the file dialog's call with its directories and highlighted row stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows folders as an indented list with open and closed icons, and reports which row the user
  * highlights or enters. A flat model holds the lines; the view asks it for label, icon and depth,
- * and the delegate turns the depth into an indent. User actions leave as row numbers through
+ * and the delegate turns the depth into an indent. In a list too narrow for its deepest line all
+ * indents shrink together, and a name that still does not fit is shown whole in a tool tip when
+ * the pointer rests on it. User actions leave as row numbers through
  * signals, while setLines brings in new content and the row to highlight without sending those
  * signals.
  */
@@ -10,34 +12,73 @@
 #include "widgets/controls.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gridcraft {
 
 namespace {
 
 constexpr int DepthRole = Qt::UserRole + 1;
-constexpr int IndentPerLevel = 8;  // pixels
+constexpr int DeepestRole = Qt::UserRole + 2;  // the greatest depth in the list, the same for each line
+constexpr int IndentPerLevel = 8;  // pixels, where the list is wide enough
 
-// Moves each line in by its depth, as the folders of a path stand one under the other.
+// How far a line is moved in. The indents may take half of the width at most, so that the other
+// half is left for icon and name. Where the deepest line would need more, every line gets its
+// share of that half by its depth: the folders still stand one under the other, in smaller steps.
+int indentFor(int depth, int deepest, int width) {
+    const int room = qMax(0, width / 2);
+    if (IndentPerLevel * deepest <= room) return IndentPerLevel * depth;
+    return room * depth / deepest;  // deepest is above 0 here, as room is not negative
+}
+
+// The part of a line that its icon and name are drawn in. Only the left edge moves, the right one
+// stays: in a wide list a line of depth 3 starts 24 pixels in and is 24 pixels narrower.
+QRect drawnRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int indent =
+        indentFor(index.data(DepthRole).toInt(), index.data(DeepestRole).toInt(), option.rect.width());
+    QRect drawn = option.rect;
+    drawn.setLeft(option.rect.left() + indent);
+    return drawn;
+}
+
+// Moves each line in by its depth, as the folders of a path stand one under the other, and tells
+// the whole name of a line that has no room for it.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        // Only the left edge moves, the right one stays: a line of depth 3 starts 24 pixels in and
-        // is 24 pixels narrower.
-        indented.rect.setLeft(option.rect.left() + IndentPerLevel * index.data(DepthRole).toInt());
+        indented.rect = drawnRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += IndentPerLevel * index.data(DepthRole).toInt();
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class's size is that of icon and name without the indent. The row can be wider
+        // than the viewport, so the name has to fit within both.
+        const QRect drawn = drawnRect(option, index);
+        const QRect seen = view->viewport()->rect();
+        const int nameRight = drawn.left() + QStyledItemDelegate::sizeHint(option, index).width() - 1;
+        const bool whole = drawn.left() >= seen.left() && nameRight <= qMin(drawn.right(), seen.right());
+        // The model has no tool tip of its own, so the base class shows none.
+        if (whole) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a name with angle brackets for markup; kept on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -60,6 +101,7 @@
             case Qt::DisplayRole: return line.label;
             case Qt::DecorationRole: return line.open ? openIcon_ : closedIcon_;
             case DepthRole: return line.depth;
+            case DeepestRole: return deepest_;
             default: return {};
         }
     }
@@ -73,11 +115,16 @@
         // be set again afterwards.
         beginResetModel();
         lines_ = lines;
+        deepest_ = 0;
+        // Goes over the constant parameter: a loop over lines_ would detach it from the caller's
+        // list and copy every line.
+        for (const Line& line : lines) deepest_ = qMax(deepest_, static_cast<int>(line.depth));
         endResetModel();
     }
 
 private:
     QList<Line> lines_;
+    int deepest_ = 0;  // the greatest depth among lines_
     QIcon openIcon_, closedIcon_;
 };
 
